Preparing a video picture costs more work per pixel than it needs to, and this repeats for every exported frame. With straight alpha output, every partly transparent pixel of a premultiplied bitmap is converted with three integer divisions by its alpha. When a straight bitmap is laid over the background, the whole picture is walked once to weight the colours and then again to blend them, and opaque pixels are recalculated to the value they already have. Please make this preparation cheaper. The pictures handed to the encoders must stay byte for byte the same, including rounding and capping.

RenderVideoFrame copies the movie's bitmap into m_videoFrame and then converts it in place. What the conversion does depends on two booleans: keepAlpha, which the caller passes, and premultiplied, which is read from the drawn bitmap. Two of the four combinations do avoidable work in their pixel loops. Because this code runs once for every exported frame, the cost is multiplied by the length of the video.

The first case is keepAlpha with a premultiplied bitmap. For each pixel whose alpha is neither 0 nor 255, the loop computes (p[c] * 255u + a / 2) / a for three channels. The divisor a is only known at run time, so the compiler cannot turn this into a multiplication the way it does for a constant, and each such pixel costs three real divisions. FFmpegMovieFilter asks for this output when it writes 32 bits per pixel, and the rasteriser documents its bitmap as premultiplied, so this is a path that real exports take.

The second case is the background output with a straight bitmap. One loop goes over all rows and multiplies each colour by its alpha, and a second loop goes over all rows again to call FillRowBehind. On a large picture the early rows have probably left the processor cache by the time the second loop returns to them. The first loop also processes opaque pixels, although (c * 255 + 127) / 255 is always c. Since the rasteriser normally delivers premultiplied colour, this case is probably rarer, but the function supports it and it should not be wasteful.

The common background path, a premultiplied bitmap with keepAlpha false, already makes a single call to FillRowBehind per row. I leave its per-pixel work as it is. KTRenderFLVFilter always passes false, so with premultiplied frames it should see neither a gain nor a difference.

For the divisions I use a table of 256 reciprocals, each being 2^24 / a rounded up. The quotient then becomes a multiplication and a right shift by 24. Rounding the reciprocal up adds an error of less than dividend / 2^24 to the true quotient. The integer part can only change if that error reaches 1 / a, so the result is exact whenever dividend * a is below 2^24. The largest dividend is 255 * 255 + 127, which is 65152, at alpha 254. Their product is 16548608, which is below 16777216, so every quotient the loop can ask for is the same integer as before.

The product itself needs 64 bits. At alpha 1 the reciprocal is 2^24 and the dividend can be 65025, which does not fit in 32 bits. I therefore hold the reciprocal in a uint64_t for the multiplication. The cap at 255 still comes after the shift, so a colour above its alpha saturates as it does today instead of wrapping.

Two alternatives would also work. A 256 by 256 table of finished results is trivially exact, but it takes 64 KB and would compete with the pixels for cache. Computing the reciprocal once per pixel needs no table, but it keeps one division per pixel. The small table avoids both drawbacks, and it can be built at compile time, so it needs no initialisation order or locking.

For the background path I want each row weighted and then blended before the next row starts. There is a trap here: GetRowAddress counts rows from the start of the pixel block, while FillRowBehind counts them from the top of the picture, and the block is stored bottom-up. With two separate loops the mismatch is harmless, because every row is weighted before any row is blended. In a joined loop both calls must address the same row, so the weighting has to use GetScanLine, which counts from the top as well.

A picture of four rows shows what would go wrong with GetRowAddress. At y = 0 the loop would weight picture row 3 and blend picture row 0, whose colours are still straight. The upper half of the picture would be blended without weighting. The straight alpha conversion has no such pairing, since each row is visited once and no row depends on another, so it can keep GetRowAddress.

Two values show that the arithmetic agrees. A premultiplied colour of 64 at alpha 128 gives (16320 + 64) / 128 = 128 today. With the table, the reciprocal is 131072, and 16384 * 131072 is 2^31, which shifted right by 24 is also 128. A colour of 200 at alpha 100, which exceeds its alpha, gives 51050 / 100 = 510 today and is capped to 255. With the table, 51050 * 167773 shifted right by 24 is again 510, and the cap gives 255.

The skipped pixels also keep their bytes. In the straight alpha conversion, alpha 0 and alpha 255 are still passed over, so table entry 0 is never used. In the weighting, only alpha 255 is skipped. Alpha 0 still goes through the formula, and 127 / 255 sets its colours to 0 as before. A straight colour of 200 at alpha 128 still becomes (25600 + 127) / 255 = 100. The premultiplied flag is still cleared before the pixel work and the alpha flag after the blending, so FillRowBehind is called on a bitmap in the same state as now.

A test should compare the straight alpha output with the plain division for every alpha from 1 to 254 and every colour from 0 to 255, because that range is small enough to cover completely. A second test should lay a straight bitmap with different rows at the top and bottom over a coloured background, so that a row mismatch shows up. It should include opaque, partly transparent and fully transparent pixels, and an odd number of rows is worth adding, since the middle row is the one place where both row counts coincide.

@@ -3,13 +3,15 @@
  * movie and must succeed first; the export calls then pass frame indices to AddFrame one at a time
  * and stop when it fails or ReportProgress returns false. RenderVideoFrame draws a frame and
  * returns a bitmap held in m_videoFrame, either laid over the movie's background or with straight
- * alpha. The next call overwrites that bitmap, so it must be used before then.
+ * alpha. Each row is converted completely before the next one is begun. The next call overwrites
+ * that bitmap, so it must be used before then.
  */
 #include "export/KTRenderVideoFilter.h"
 
 #include "movie/KTRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 bool KTRenderVideoFilter::BeginVideo(KTRenderer* movie, const char* path, int32_t frameCount) {
     m_movie = movie;
@@ -56,6 +58,47 @@
     return AddFrame(index) && ReportProgress(100);
 }
 
+namespace {
+
+// 2^24 / alpha rounded up, so that a division by alpha becomes a multiplication and a shift by 24.
+// The quotient is exact while dividend * alpha stays below 2^24 = 16777216; the largest product in
+// DivideRowByAlpha is 65152 * 254 = 16548608. Entry 0 is not used.
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = [] {
+    std::array<uint32_t, 256> reciprocals{};
+    for (uint32_t a = 1; a < 256; ++a)
+        reciprocals[a] = ((1u << 24) + a - 1) / a;
+    return reciprocals;
+}();
+
+// Multiplies the straight colours of a row of w 32-bit pixels by their alpha.
+void WeightRowByAlpha(uint8_t* p, int32_t w) {
+    for (int32_t x = 0; x < w; ++x, p += 4) {
+        const unsigned a = p[3];
+        // An opaque pixel keeps its colour: (c * 255 + 127) / 255 is c.
+        if (a == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t((p[c] * a + 127) / 255);
+    }
+}
+
+// Divides the premultiplied colours of a row of w 32-bit pixels by their alpha.
+void DivideRowByAlpha(uint8_t* p, int32_t w) {
+    for (int32_t x = 0; x < w; ++x, p += 4) {
+        const unsigned a = p[3];
+        // Alpha 0 has no quotient, and 255 changes nothing. Other values are divided back with
+        // rounding: 64 at alpha 128 gives 16384 / 128, which is 128. The cap keeps a colour above
+        // its alpha from wrapping past 255.
+        if (a == 255 || a == 0)
+            continue;
+        const uint64_t reciprocal = kAlphaReciprocals[a]; // the product can exceed 32 bits
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(std::min<uint64_t>(255, ((p[c] * 255u + a / 2) * reciprocal) >> 24));
+    }
+}
+
+} // namespace
+
 const KTMemoryDIB* KTRenderVideoFilter::RenderVideoFrame(int32_t index, bool keepAlpha) {
     if (!m_movie) {
         Fail(kExportFrameFailed);
@@ -75,35 +118,19 @@
     const bool premultiplied = drawn->IsPremultiplied();
     m_videoFrame.SetFormatFlags(m_videoFrame.GetFormatFlags() & ~KTMemoryDIB::kFormatPremultiplied);
     if (!keepAlpha) {
-        if (!premultiplied) {
-            // Straight colour weighted by its alpha, so that the row blend below lays it over.
-            for (int32_t y = 0; y < h; ++y) {
-                uint8_t* p = m_videoFrame.GetRowAddress(y);
-                for (int32_t x = 0; x < w; ++x, p += 4)
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = uint8_t((p[c] * p[3] + 127) / 255);
-            }
+        const uint32_t background = m_movie->GetBackgroundColor();
+        for (int32_t y = 0; y < h; ++y) {
+            // Straight colour is weighted by its alpha, so that the row blend lays it over. The blend
+            // counts rows from the top, so the row is taken by GetScanLine, not GetRowAddress.
+            if (!premultiplied)
+                WeightRowByAlpha(m_videoFrame.GetScanLine(y), w);
+            m_videoFrame.FillRowBehind(background, y, 0, w);
         }
-        const uint32_t background = m_movie->GetBackgroundColor();
-        for (int32_t y = 0; y < h; ++y)
-            m_videoFrame.FillRowBehind(background, y, 0, w);
         m_videoFrame.SetFormatFlags(m_videoFrame.GetFormatFlags() & ~KTMemoryDIB::kFormatAlpha);
         return &m_videoFrame;
     }
-    if (premultiplied) {
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* p = m_videoFrame.GetRowAddress(y);
-            for (int32_t x = 0; x < w; ++x, p += 4) {
-                const unsigned a = p[3];
-                // Alpha 0 would divide by zero, and 255 changes nothing. Other values are divided
-                // back with rounding: 64 at alpha 128 gives 16384 / 128, which is 128. The cap
-                // keeps a colour above its alpha from wrapping past 255.
-                if (a == 255 || a == 0)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
-            }
-        }
-    }
+    if (premultiplied)
+        for (int32_t y = 0; y < h; ++y)
+            DivideRowByAlpha(m_videoFrame.GetRowAddress(y), w);
     return &m_videoFrame;
 }
